When a run in the registration command test goes wrong, the failure shows bare exit codes at best, and a command that cannot start still yields a code. Failures should say what the command wrote and why it did not end normally.

The run lambda starts VELMIRA_REGISTER, waits up to 60000 milliseconds and returns p.exitCode(). Its only check on the process itself is EXPECT_TRUE(p.waitForFinished(60000)), which has no message. A missing program and a timeout therefore look the same in the test log. The command's output is never read either, so a wrong exit code is reported without any explanation the command may have written.

The returned number can also mislead. QProcess gives 0 from exitCode() for a process that never started, and its documentation gives the value no meaning unless exitStatus() is NormalExit. If the program is missing, run({LibraryPath()}) currently fails the wait but returns 0, so the comparison with 0 passes, while run({}) complains that 0 is not 2. With the new code, both calls return -1 and both comparisons fail. The wait check names the program, its arguments and QProcess's own errorString(). A crash currently passes the wait check, because waitForFinished returns true for it. It now fails that check as well, since the check also requires NormalExit.

I keep the lambda returning an int, so the calls still read as a command and its expected code. The output goes into a string declared before the lambda, and each comparison streams that string. This is safe because EXPECT_EQ evaluates run before it builds the failure message, so the text always belongs to the run being compared. Merging the two output channels avoids having to know which one the command writes to. Forwarding the output to the test's own streams would be shorter, but it would also print the expected complaints of the last two runs when the test passes.

The value -1 cannot be confused with the codes expected here, which are 0, 1 and 2. The check inside the lambda has to remain an EXPECT, for the reason its comment already gives, and registry::CloseAll() still runs whatever the outcome. The expected codes stay as they are, so a command that ends normally is judged as before. I do not compare the command's wording, because the test should pin down the exit codes and not the text.

@@ -157,8 +157,11 @@
 }
 
 TEST_F(Component, RegistrationCommandRegistersAndUnregisters) {
+  // What the latest run wrote, on either channel; shown when its exit code is not the expected one.
+  std::string said;
   auto run = [&](const QStringList& args) {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The command runs in its own process and finds the test's registry file through this
     // variable; without it, the command would not work on the file the test reads.
@@ -167,15 +170,20 @@
     p.start(VELMIRA_REGISTER, args);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // lambda that returns the exit code.
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << p.program().toStdString() << " " << args.join(" ").toStdString() << ": "
+                       << p.errorString().toStdString();
+    said = QString::fromLocal8Bit(p.readAll()).toStdString();
     // The command changed the registry file from another process, so this process lets go of what
     // it holds open before the next read.
     registry::CloseAll();
-    return p.exitCode();
-  };
-  EXPECT_EQ(run({LibraryPath()}), 0);
+    // Without a normal end there is no exit code, and QProcess may still report 0. The value -1
+    // matches none of the codes expected below.
+    return ended ? p.exitCode() : -1;
+  };
+  EXPECT_EQ(run({LibraryPath()}), 0) << said;
   EXPECT_EQ(ComponentRegistry::Read("CLSID\\" + kClsid + "\\InprocServer32", ""), RealPath(LibraryPath()));
-  EXPECT_EQ(run({"--unregister", LibraryPath()}), 0);
+  EXPECT_EQ(run({"--unregister", LibraryPath()}), 0) << said;
   // Starts as true, so the check below passes only if Read really reports the value as missing.
   bool found = true;
   ComponentRegistry::Read("Velmira.MaskedTextBox\\CLSID", "", &found);
@@ -183,8 +191,8 @@
   EXPECT_TRUE(Dump().isEmpty()) << Dump().join("\n").toStdString();
   // Exit codes: 0 for success, 2 for a call without arguments, and 1 when the library cannot be
   // registered, here because the file does not exist.
-  EXPECT_EQ(run({}), 2);
-  EXPECT_EQ(run({components.Dir() + "/missing.so"}), 1);
+  EXPECT_EQ(run({}), 2) << said;
+  EXPECT_EQ(run({components.Dir() + "/missing.so"}), 1) << said;
 }
 
 TEST_F(Component, TypeLibraryDescribesTheClassInterfacesAndEnumerations) {
